GetZipItem loses information that many archives carry. An item name stored in the format's traditional code page 437, without the UTF-8 flag, comes back with replacement characters, and a Unicode path recorded beside the header name is ignored. Times come only from the DOS date or the extended timestamp block, so NTFS times and the two older Unix time blocks are dropped. Entries should carry these names and times, so that items can be recognised and dated correctly. Names that are valid UTF-8 and have no Unicode path must read as before, and an extended timestamp must keep precedence.

ReadCurrentEntry builds a ZipEntry from the central directory record and the local extra field. It decodes the raw name with QString::fromUtf8 whatever the item's flags say. It sets all three times from dosDate, and then ApplyExtendedTimestamp replaces those that a block with id 0x5455 provides. No other extra block is used, and the central extra field is never requested, because both calls to unzGetCurrentFileInfo64 pass a null buffer for it.

The name problem follows directly from that decoding. In the zip format, bit 11 of the general purpose flags declares a UTF-8 name; without it, the name is in code page 437. Take the stored bytes 66 81 72 followed by ".png". The byte 0x81 is not valid UTF-8 there, so the present code returns "f", U+FFFD, "r.png", and the real letter cannot be recovered from that result. Under code page 437, 0x81 is ü, so the new code returns "für.png".

I cannot simply trust the flag, though. Many tools write UTF-8 without setting it, and those names read correctly today. A strict reading of the format would turn the bytes C3 A9 from "é" into two unrelated symbols. So an unflagged name is first tried as UTF-8, and code page 437 is used only when the bytes are not valid UTF-8. A flagged name is still decoded by QString::fromUtf8, including its replacement characters if the bytes are bad.

The validity test needs some care. Looking for U+FFFD in the decoded text is nearly enough, but a name may legitimately contain that character. In that case, encoding the text again gives back the same bytes, so I reject the name only when the character is present and the bytes differ. Comparing the encoded bytes alone would be worse, because a leading byte order mark is dropped by the decoder and would make a valid name look invalid.

The Unicode path block, id 0x7075, is the other source of names. It holds a version byte, a CRC-32 of the header name and then the UTF-8 name. It comes before the guess about the header bytes, because a tool may write an ASCII approximation such as "?.png" in the header, and that is perfectly valid UTF-8. The CRC has to match the header name, since a tool that renames an item without knowing the block leaves a stale path behind. The CRC covers the raw name as stored, so it must be computed before anything is cut at a NUL.

A path block that runs past the end of its field is a special case. For times, the present code cuts an oversized block at the field's end and keeps whatever whole values fit, and I want to preserve that. A cut name, however, would be a wrong name that looks right. The block lookup therefore reports whether it had to cut, and the path reader refuses such a block. It also refuses an empty path, an unknown version and invalid UTF-8, and then the header name is used.

Whichever way a name is decoded, it still goes through the same cut to kZipMaxName and through CleanZipItemName. Both must stay after the decoding, so that a name from the Unicode path block gets the same treatment as a header name. Bytes below 0x80 map to themselves in DecodeCp437, so separators keep their meaning, and none of the upper 128 characters is a separator.

For times, the NTFS block is the valuable one. It starts with four reserved bytes, followed by tagged attributes, and tag 1 holds modification, access and creation time as 64-bit values. These are already in the units of ZipFileTime. A DOS time has two-second steps and no time zone, so it shifts by hours when the archive is read in another zone than the one where it was made.

As an example, take an item whose NTFS modification time is 132444741002500000, a quarter of a second after Unix time 1600000500, with no extended timestamp. If the DOS field was written in the reader's own time zone, the present code yields 132444741000000000, and the access and creation times get that same value. The new code yields 132444741002500000, and it takes the other two times from the block as well.

The values in the block need a bound. Zero means an unknown time in ZipFileTime, so a zero in the block leaves the value set before it in place. A value above INT64_MAX is also skipped: TimespecOf, which probably handles these times when a file is written, converts to a signed 64-bit integer and subtracts the epoch offset, and a value with the top bit set could overflow there. An attribute that declares fewer than 24 bytes, or is cut short, gives no times at all.

The two older Unix blocks, 0x000D and 0x5855, both begin with access time and modification time as 32-bit Unix seconds, so one function can serve both. They carry no creation time, which therefore keeps the value it already has.

Precedence comes from the order of application: first the DOS date, then the older Unix blocks, then NTFS, and finally the extended timestamp. The last source that provides a time wins. An item with an extended timestamp therefore keeps the times that block sets today, even though NTFS would be finer, while the times it does not set can now come from NTFS. An item with only the extended timestamp gets exactly what it gets now.

Some writers put the NTFS block only in the central directory, so the second unzGetCurrentFileInfo64 call now fills the central extra field along with the name. NTFS and older Unix times are taken from the local field first and from the central one otherwise. The extended timestamp is still read from the local field alone, because its central form normally carries only the modification time. All of these readers need to find a block by id, so the loop now inside ApplyExtendedTimestamp becomes a shared FindExtraBlock with the same bounds. Copying that loop for each block would repeat the part where an off-by-one error is most likely.

Tests should pin down the "für.png" case, unflagged UTF-8 staying as it is, and a Unicode path with both a matching and a stale CRC. For times, they should cover an NTFS block in each of the two fields, one next to an extended timestamp that sets only the modification time, and zero and oversized values. The station updater compares an entry's name with an expected file name, and a plain ASCII name without a path block reads the same as before, so that check keeps its result.

@@ -2,7 +2,8 @@
  * Reads ZIP archives through minizip and unpacks their items to disk, behind an opaque handle that
  * OpenZip creates and CloseZip frees. The handle's UnzipState keeps the archive, a cursor that can
  * only step forward or restart at the first item, the last entry read, the password and limits on
- * unpacked bytes. GetZipItem fills an entry from the central directory and the local extra field.
+ * unpacked bytes. GetZipItem fills an entry from the central directory and from the extra fields of
+ * both headers, which may hold a better name and better times than the fixed fields do.
  * UnzipItem reads that record again, resolves the destination under a base folder without
  * following symbolic links, and streams the data through CZipItemReader into a pending file that
  * replaces the target only when complete.
@@ -27,6 +28,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
+#include <zlib.h>
 
 struct UnzipState {
     unzFile archive = nullptr;
@@ -57,7 +59,36 @@
 constexpr size_t kUnzipBufferSize = 16384;
 // File times are 100-nanosecond units counted from 1601; this converts between the two epochs.
 constexpr int64_t kSecondsFrom1601To1970 = 11644473600;
+// Ids of the extra-field blocks that are read.
 constexpr uint16_t kExtendedTimestampId = 0x5455; // "UT"
+constexpr uint16_t kNtfsId = 0x000A;
+constexpr uint16_t kUnixId = 0x000D;
+constexpr uint16_t kOldUnixId = 0x5855; // "UX"
+constexpr uint16_t kUnicodePathId = 0x7075; // "up"
+// The attribute of an NTFS block that holds the three times.
+constexpr uint16_t kNtfsTimesTag = 0x0001;
+// The general purpose flag that declares the item's name to be UTF-8.
+constexpr unsigned long kUtf8NameFlag = 0x0800;
+
+// Code page 437, the zip format's traditional encoding of names, from byte 0x80 on.
+constexpr char16_t kCp437High[128] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7, // 80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5, // 88
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9, // 90
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192, // 98
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA, // A0
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB, // A8
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556, // B0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510, // B8
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F, // C0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567, // C8
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B, // D0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580, // D8
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4, // E0
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229, // E8
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248, // F0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0, // F8
+};
 
 // The platform-independent half of the external attributes: hosts whose low byte holds DOS attributes.
 bool IsDosHost(unsigned long versionMadeBy)
@@ -72,6 +103,36 @@
     constexpr unsigned long kTypeMask = 0170000, kSymbolicLink = 0120000;
     // For hosts of other kinds, the high 16 bits of the external attributes hold a Unix mode.
     return !IsDosHost(info.version) && ((info.external_fa >> 16) & kTypeMask) == kSymbolicLink;
+}
+
+// A stored name ends at its first NUL.
+QByteArray UpToNul(QByteArray bytes)
+{
+    if (const qsizetype end = bytes.indexOf('\0'); end >= 0)
+        bytes.truncate(end);
+    return bytes;
+}
+
+// The text of UTF-8 bytes, or nothing when they are not valid UTF-8.
+std::optional<QString> DecodeUtf8(const QByteArray& bytes)
+{
+    const QString text = QString::fromUtf8(bytes);
+    // Bad bytes decode to U+FFFD. A name may also hold that character itself; it then encodes back
+    // to the same bytes.
+    if (text.contains(QChar(QChar::ReplacementCharacter)) && text.toUtf8() != bytes)
+        return std::nullopt;
+    return text;
+}
+
+QString DecodeCp437(const QByteArray& bytes)
+{
+    QString text;
+    text.reserve(bytes.size());
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        text += QChar(byte < 0x80 ? char16_t(byte) : kCp437High[byte - 0x80]);
+    }
+    return text;
 }
 
 uint32_t AttributesOf(const unz_file_info64& info)
@@ -100,41 +161,101 @@
     return int32_t(uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24));
 }
 
+uint64_t ReadLe64(const unsigned char* p)
+{
+    return uint64_t(uint32_t(ReadLe32(p))) | (uint64_t(uint32_t(ReadLe32(p + 4))) << 32);
+}
+
+// The data of one block of an extra field; size is 0 when there is no such block.
+struct ExtraBlock {
+    const unsigned char* data = nullptr;
+    size_t size = 0;
+    bool cut = false; // the block claims more than the field holds
+};
+
+// Finds the first block with this id.
+ExtraBlock FindExtraBlock(const std::vector<unsigned char>& field, uint16_t id)
+{
+    const size_t end = field.size();
+    // Blocks are a 2-byte id, a 2-byte size and their data. The test leaves room for a header and
+    // at least one byte of data.
+    for (size_t block = 0; block + 4 < end;) {
+        const size_t size = ReadLe16(&field[block + 2]);
+        const size_t data = block + 4;
+        // A block that claims more than the field holds is cut at the field's end.
+        if (ReadLe16(&field[block]) == id)
+            return { &field[data], std::min(size, end - data), size > end - data };
+        // A size that runs past the end ends the loop on the next test.
+        block = data + size;
+    }
+    return {};
+}
+
 // Takes the times of the first extended-timestamp block of a local extra field.
 void ApplyExtendedTimestamp(const std::vector<unsigned char>& field, ZipEntry* entry)
 {
-    const size_t end = field.size();
-    if (end <= 4)
+    const ExtraBlock block = FindExtraBlock(field, kExtendedTimestampId);
+    if (block.size == 0)
         return;
-    // Blocks are a 2-byte id, a 2-byte size and their data. The test leaves room for a header and
-    // at least the flag byte.
-    for (size_t block = 0; block + 4 < end;) {
-        const uint16_t id = ReadLe16(&field[block]);
-        const size_t size = ReadLe16(&field[block + 2]);
-        if (id != kExtendedTimestampId) {
-            // A size that runs past the end ends the loop on the next test.
-            block += 4 + size;
+    const unsigned flags = block.data[0];
+    size_t at = 1;
+    ZipFileTime* targets[] = { &entry->modificationTime, &entry->accessTime, &entry->creationTime };
+    // Flag bits 0, 1 and 2 select modification, access and creation time, in that order, each one
+    // 4 bytes of seconds. Example: flags 0x03 with 8 data bytes set the first two, and creation
+    // keeps the time it had.
+    for (unsigned bit = 0; bit < 3; ++bit) {
+        if (!(flags & (1u << bit)))
+            continue;
+        // A truncated time ends parsing; times read earlier stay.
+        if (at + 4 > block.size)
+            return;
+        *targets[bit] = FileTimeFromUnixTime(ReadLe32(block.data + at));
+        at += 4;
+    }
+}
+
+// Takes the times of an NTFS block; false when the field has none.
+bool ApplyNtfsTimes(const std::vector<unsigned char>& field, ZipEntry* entry)
+{
+    const ExtraBlock block = FindExtraBlock(field, kNtfsId);
+    // Four reserved bytes, then attributes: a 2-byte tag, a 2-byte size and their data.
+    for (size_t at = 4; at + 4 <= block.size;) {
+        const uint16_t tag = ReadLe16(block.data + at);
+        const size_t size = ReadLe16(block.data + at + 2);
+        at += 4;
+        if (tag != kNtfsTimesTag) {
+            at += size;
             continue;
         }
-        // A block that claims more than the field holds is cut at the field's end.
-        const size_t blockEnd = std::min(end, block + 4 + size);
-        const unsigned flags = field[block + 4];
-        size_t at = block + 5;
+        if (size < 24 || at + 24 > block.size)
+            return false;
         ZipFileTime* targets[] = { &entry->modificationTime, &entry->accessTime, &entry->creationTime };
-        // Flag bits 0, 1 and 2 select modification, access and creation time, in that order, each
-        // one 4 bytes of seconds. Example: flags 0x03 with 8 data bytes set the first two, and
-        // creation keeps the DOS time.
-        for (unsigned bit = 0; bit < 3; ++bit) {
-            if (!(flags & (1u << bit)))
-                continue;
-            // A truncated time ends parsing; times read earlier stay.
-            if (at + 4 > blockEnd)
-                break;
-            *targets[bit] = FileTimeFromUnixTime(ReadLe32(&field[at]));
-            at += 4;
+        for (ZipFileTime* target : targets) {
+            // The values are in ZipFileTime's own units. 0 means unknown, and a value that does not
+            // fit a signed number is no time.
+            const ZipFileTime time = ReadLe64(block.data + at);
+            if (time != 0 && time <= ZipFileTime(INT64_MAX))
+                *target = time;
+            at += 8;
         }
-        return;
-    }
+        return true;
+    }
+    return false;
+}
+
+// Takes the times of one of the older Unix blocks; false when the field has none.
+bool ApplyUnixTimes(const std::vector<unsigned char>& field, ZipEntry* entry)
+{
+    // Both kinds start with the access and the modification time, 4 bytes of seconds each.
+    for (const uint16_t id : { kUnixId, kOldUnixId }) {
+        const ExtraBlock block = FindExtraBlock(field, id);
+        if (block.size < 8)
+            continue;
+        entry->accessTime = FileTimeFromUnixTime(ReadLe32(block.data));
+        entry->modificationTime = FileTimeFromUnixTime(ReadLe32(block.data + 4));
+        return true;
+    }
+    return false;
 }
 
 void CloseOpenItem(UnzipState* state)
@@ -166,33 +287,72 @@
     return true;
 }
 
-// Reads the central-directory record and the local extra field of the item under the cursor.
+// The name in the field's Unicode-path block, or nothing when there is none that belongs to rawName.
+std::optional<QString> UnicodePathOf(const std::vector<unsigned char>& field, const QByteArray& rawName)
+{
+    // A version byte, the CRC-32 of the name in the header (4 bytes), then the name in UTF-8. A cut
+    // block would give a cut name.
+    const ExtraBlock block = FindExtraBlock(field, kUnicodePathId);
+    if (block.cut || block.size <= 5 || block.data[0] != 1)
+        return std::nullopt;
+    // Another checksum means that the item was renamed by a tool that does not know the block.
+    const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(rawName.constData()), uInt(rawName.size()));
+    if (uint32_t(ReadLe32(block.data + 1)) != uint32_t(crc))
+        return std::nullopt;
+    const QByteArray path
+        = UpToNul(QByteArray(reinterpret_cast<const char*>(block.data + 5), int(block.size - 5)));
+    if (path.isEmpty())
+        return std::nullopt;
+    return DecodeUtf8(path);
+}
+
+// rawName is the whole name field of the central directory, as the Unicode path's checksum needs it.
+QString DecodeItemName(const QByteArray& rawName, const unz_file_info64& info,
+    const std::vector<unsigned char>& centralExtra, const std::vector<unsigned char>& localExtra)
+{
+    const QByteArray name = UpToNul(rawName);
+    if (info.flag & kUtf8NameFlag)
+        return QString::fromUtf8(name);
+    for (const std::vector<unsigned char>* field : { &centralExtra, &localExtra }) {
+        if (const std::optional<QString> path = UnicodePathOf(*field, rawName))
+            return *path;
+    }
+    // Many tools write UTF-8 without the flag, so code page 437 is only for what cannot be UTF-8.
+    // Example: the bytes 66 81 72 give "f\u00FCr".
+    if (const std::optional<QString> text = DecodeUtf8(name))
+        return *text;
+    return DecodeCp437(name);
+}
+
+// Reads the central-directory record and both extra fields of the item under the cursor.
 ZipResult ReadCurrentEntry(UnzipState* state, int index, ZipEntry* entry, unz_file_info64* info)
 {
-    // The first call learns the name's length and the second call fills the name.
+    // The first call learns the lengths of the name and of the central extra field, and the second
+    // call fills both.
     if (unzGetCurrentFileInfo64(state->archive, info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK)
         return ZIP_ERR_LOCAL_HEADER;
     QByteArray rawName(int(info->size_filename), '\0');
-    if (unzGetCurrentFileInfo64(state->archive, info, rawName.data(), uLong(rawName.size()), nullptr, 0, nullptr, 0)
+    std::vector<unsigned char> centralExtra(size_t(info->size_file_extra));
+    if (unzGetCurrentFileInfo64(state->archive, info, rawName.data(), uLong(rawName.size()), centralExtra.data(),
+            uLong(centralExtra.size()), nullptr, 0)
         != UNZ_OK)
         return ZIP_ERR_LOCAL_HEADER;
-    if (const qsizetype end = rawName.indexOf('\0'); end >= 0) // the name ends at its first NUL
-        rawName.truncate(end);
 
     // The local header is opened raw: it only has to be found, not decrypted or inflated.
     if (unzOpenCurrentFile2(state->archive, nullptr, nullptr, 1) != UNZ_OK)
         return ZIP_ERR_LOCAL_HEADER;
     // Recorded so that CloseOpenItem closes the item on every path below.
     state->openItem = index;
-    std::vector<unsigned char> extra;
+    std::vector<unsigned char> localExtra;
     // With no buffer, the call returns the field's size.
     const int extraSize = unzGetLocalExtrafield(state->archive, nullptr, 0);
     if (extraSize < 0) {
         CloseOpenItem(state);
         return ZIP_ERR_EXTRA_FIELD;
     }
-    extra.resize(size_t(extraSize));
-    if (extraSize > 0 && unzGetLocalExtrafield(state->archive, extra.data(), unsigned(extraSize)) != extraSize) {
+    localExtra.resize(size_t(extraSize));
+    if (extraSize > 0
+        && unzGetLocalExtrafield(state->archive, localExtra.data(), unsigned(extraSize)) != extraSize) {
         CloseOpenItem(state);
         return ZIP_ERR_EXTRA_FIELD;
     }
@@ -200,14 +360,20 @@
 
     ZipEntry result;
     result.index = index;
-    // The name is decoded as UTF-8, cut to kZipMaxName UTF-16 units, then cleaned.
-    result.name = CleanZipItemName(QString::fromUtf8(rawName).left(kZipMaxName));
+    // The name is decoded, cut to kZipMaxName UTF-16 units, then cleaned.
+    result.name = CleanZipItemName(DecodeItemName(rawName, *info, centralExtra, localExtra).left(kZipMaxName));
     result.attributes = AttributesOf(*info);
     // dosDate holds the date in its high 16 bits and the time in its low 16 bits; all three times
     // start from it.
     const ZipFileTime dosTime = DosDateTimeToFileTime(uint16_t(info->dosDate >> 16), uint16_t(info->dosDate));
     result.accessTime = result.creationTime = result.modificationTime = dosTime;
-    ApplyExtendedTimestamp(extra, &result);
+    // Each source overrides the times of the ones before it. Some tools write the Unix and NTFS
+    // blocks into the central directory only, so that field is asked when the local one has none.
+    if (!ApplyUnixTimes(localExtra, &result))
+        ApplyUnixTimes(centralExtra, &result);
+    if (!ApplyNtfsTimes(localExtra, &result))
+        ApplyNtfsTimes(centralExtra, &result);
+    ApplyExtendedTimestamp(localExtra, &result);
     // The sizes are truncated to 32 bits here.
     result.compressedSize = uint32_t(info->compressed_size);
     result.uncompressedSize = uint32_t(info->uncompressed_size);
